When a DXT1 block has a transparent pixel, its opaque colours come out badly if one channel rises while another falls. Opaque red and green pixels in such a block both decode to the same dark olive, because the endpoints run from the darkest corner of the colours' range to the brightest. Please make these blocks choose endpoints that suit their opaque pixels, so cut-out textures keep their hues. The block format, the transparent index and fully transparent blocks must stay as they are, and blocks that the present endpoints already fit best should encode as today.

EncodeTransparentDxt1 collects the per-channel minimum and maximum of the opaque pixels in low and high, then uses those two corners as the block's endpoints. The palette is the two 5-6-5 colours plus their halfway colour, so it always lies on the line from low to high. That suits a block whose channels rise together, such as a dark-to-light ramp of one hue. It fails when one channel rises while another falls, because the actual colours then sit near a different diagonal of the same box, and neither endpoint resembles any pixel.

Take a block with one transparent pixel, eight opaque pixels of (255, 0, 0) and seven of (0, 255, 0). Today low is (0, 0, 0) and high is (255, 255, 0), so the palette holds black, yellow and (127, 127, 0). A red pixel is at squared distance 65025 from both black and yellow, and at 128² + 127² = 32513 from the halfway colour. The green pixels give the same figures by symmetry. All fifteen opaque pixels therefore take index 2, and the contrast between red and green disappears completely.

The bounding box itself is sound; only the choice of diagonal is wrong. A box in three channels has four diagonals, and I can reach them all by keeping red from low to high and optionally swapping the ends of green, of blue, or of both. In the example, swapping green gives endpoints (0, 255, 0) and (255, 0, 0), which pack to 0x07E0 and 0xF800 and expand back exactly. Green pixels then take index 0, red pixels take index 1, and the summed squared error falls from 487695 to 0.

I could pick the diagonal from the sign of the covariance between channels, which needs only one fit. However, that predicts the better line rather than measuring it, and rounding to 5-6-5 or an uneven spread of pixels can make the prediction wrong. Using the farthest pair of pixels as endpoints is another option, but it would also change blocks that are encoded well today. Fitting each diagonal and comparing the real error is simple, and it guarantees that the summed squared error of a block is never higher than it is now.

To do that, the palette and index search must run for any pair of endpoints and report how well they fit. I therefore separate the work into three steps: finding the bounds, fitting the indices for two given colours, and choosing among the diagonals before the block is written. The error adds up bestDistance for the opaque pixels only. A transparent pixel never enters the search and still has bestDistance at UINT32_MAX, so adding it would corrupt the sum. Fifteen or sixteen opaque pixels at the largest possible distance stay far below the 32-bit limit.

Ties matter as well. The low-to-high diagonal is tried first and another one replaces it only with a strictly smaller error, so a block of black, white and transparent pixels keeps its present bytes. The same rule covers a block without any opaque pixel. There low stays white and high stays black, all four diagonals have an error of 0, and the first one leaves endpoints 0 and 0xFFFF with every index 3. Each candidate still puts the smaller 5-6-5 value first, because the three-colour mode depends on that order.

The cost is four fits instead of one for each block that takes this path. With sixteen pixels and three palette entries per fit, I consider that acceptable for an encoder. The guarantee concerns the sum over the block, so a single pixel may end up slightly further from its source while the block as a whole gets closer. PixelEncoding.cpp passes compressed formats to EncodeDxt, so encoded DXT1 bytes may differ for the blocks that improve; their layout does not.

A test should encode the red and green block with one transparent pixel as DXT1 and check that the decoded opaque pixels are red and green again, while the transparent one stays transparent. A blue and red variant would cover the swapped blue ends. A black and white block and a fully transparent block should pin the bytes that must not change. The existing checks in ImageDecodingTest.cpp probably compare decoded colours within a tolerance, but it still has to be confirmed that none of them expects the old bytes for such a block.

@@ -59,10 +59,11 @@
   return value << (8 - bits) | value >> (2 * bits - 8);
 }
 
-// DXT1's three-colour mode (colour 0 not above colour 1), index 3 transparent black: the
-// endpoints span the opaque pixels' bounding box, each opaque pixel takes the nearest colour.
-void EncodeTransparentDxt1(const uint8_t (&rgba)[kBlockPixels * 4], uint8_t* block) {
-  uint8_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+// The bounding box of the opaque pixels' colours. With no opaque pixel, low stays white and high
+// black.
+void OpaqueBounds(const uint8_t (&rgba)[kBlockPixels * 4], uint8_t (&low)[3], uint8_t (&high)[3]) {
+  std::fill(low, low + 3, uint8_t(255));
+  std::fill(high, high + 3, uint8_t(0));
   for (int i = 0; i < kBlockPixels; ++i) {
     if (IsTransparent(rgba, i)) continue;
     for (int c = 0; c < 3; ++c) {
@@ -70,10 +71,12 @@
       high[c] = std::max(high[c], rgba[i * 4 + c]);
     }
   }
-  // Putting the smaller 5-6-5 value first keeps colour 0 not above colour 1, which selects the
-  // three-colour mode. With no opaque pixel, low stays white and high black, so the endpoints are
-  // 0 and 0xFFFF and every index is 3.
-  uint32_t colour0 = std::min(To565(low), To565(high)), colour1 = std::max(To565(low), To565(high));
+}
+
+// Gives each opaque pixel the nearest colour of the three-colour mode and each transparent one
+// index 3. Returns the summed squared error of the opaque pixels.
+uint32_t FitThreeColours(const uint8_t (&rgba)[kBlockPixels * 4], uint32_t colour0, uint32_t colour1,
+                         uint32_t& indices) {
   uint32_t palette[3][3];
   for (int c = 0; c < 3; ++c) {
     palette[0][c] = From565(colour0, c);
@@ -81,7 +84,8 @@
     // The third entry is the halfway colour of the three-colour mode.
     palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
   }
-  uint32_t indices = 0;
+  indices = 0;
+  uint32_t error = 0;
   for (int i = 0; i < kBlockPixels; ++i) {
     uint32_t best = 3, bestDistance = UINT32_MAX;
     // Transparent pixels skip the search and keep index 3.
@@ -97,6 +101,34 @@
       }
     }
     indices |= best << (2 * i);
+    if (best != 3) error += bestDistance;
+  }
+  return error;
+}
+
+// DXT1's three-colour mode (colour 0 not above colour 1), index 3 transparent black: the
+// endpoints are the ends of whichever diagonal of the opaque pixels' bounding box fits them best.
+void EncodeTransparentDxt1(const uint8_t (&rgba)[kBlockPixels * 4], uint8_t* block) {
+  uint8_t low[3], high[3];
+  OpaqueBounds(rgba, low, high);
+  uint32_t colour0 = 0, colour1 = 0, indices = 0, bestError = UINT32_MAX;
+  // Bit 0 of flip swaps the ends of green and bit 1 those of blue. The low to high diagonal comes
+  // first and wins ties, so a block with no opaque pixel gets 0 and 0xFFFF and every index 3.
+  for (uint32_t flip = 0; flip < 4; ++flip) {
+    bool flipGreen = (flip & 1) != 0, flipBlue = (flip & 2) != 0;
+    const uint8_t from[3] = {low[0], flipGreen ? high[1] : low[1], flipBlue ? high[2] : low[2]};
+    const uint8_t to[3] = {high[0], flipGreen ? low[1] : high[1], flipBlue ? low[2] : high[2]};
+    // Putting the smaller 5-6-5 value first keeps colour 0 not above colour 1, which selects the
+    // three-colour mode.
+    uint32_t smaller = std::min(To565(from), To565(to)), larger = std::max(To565(from), To565(to));
+    uint32_t candidate = 0;
+    uint32_t error = FitThreeColours(rgba, smaller, larger, candidate);
+    if (error < bestError) {
+      colour0 = smaller;
+      colour1 = larger;
+      indices = candidate;
+      bestError = error;
+    }
   }
   // The two endpoints come first as little-endian 16-bit values, then 32 bits of 2-bit indices
   // with pixel 0 in the lowest bits.
